The tests of the "Update Difficulty" window and the marks window work with one question each. The difficulty test is named for changes applied together, yet only one change is ever listed. The marks test types into one column and never opens the window again. Mistakes that need several questions or a second visit would therefore go unnoticed. Please cover several listed changes with a question that needs none, a raised minimum of copies, marks in two written columns, and reopening with stored marks and refused texts. Keep the existing checks, and stop the two tests repeating their paper setup.

The two tests that write to the bank are the thinnest where the windows have the most to get wrong. The difficulty test is called ListsTheChangesAndAppliesThemTogether, but it stores a single question of difficulty 13 and three copies that get it right. Only one change can then be listed and applied, so "together" is never exercised. An Apply that wrote only the first listed change would still pass.

The marks test has the same limit. Its paper holds one choice question and one written question, so the table has one mark column. A mark stored against the wrong written question cannot happen with only one to choose from. The form is also built once and dropped after the save, so nothing checks that a stored mark is shown again.

Both tests carry their own copy of the setup: a choice question with choices "x" and "y" and key "A", a paper "P", a loop building copies with sheetSet 1, and the two store calls. Two more cases written in that style would bring the number of copies to four. I therefore want the setup in the anonymous namespace first, and the new cases built on it.

I split the setup in two. choiceQuestion takes the text and the difficulty, which are the only parts of the question that a case varies. storeMarkedPaper takes the numbers of the choice questions, the numbers of the written ones and the count of copies. It makes every choice question worth 1 and every written one worth 4, which are the marks both tests use today.

A gtest fixture would be the other obvious shape, but the statistics test needs no bank at all, and the tests here are plain TEST cases that create their own TestBank. A function returning bool fits better. It returns false when the bank refuses the paper or the copies, and the caller wraps it in ASSERT_TRUE, so both store calls stay checked and a failed setup still stops the test. The price is that a failure no longer says which of the two calls refused, which I accept for a setup step.

The copies get results for the choice questions only. That matches the present marks test, where the copies carry the scanned question 1 and the written mark is typed later. The difficulty copies now also have a student ID, which they lack today. The check of that window compares difficulties and marks, so the ID should make no difference to it.

For the difficulty window I keep the existing case with its one change, because it pins the exact message "Changed 1 difficulty.". I do not guess the plural wording in the new case; it asserts only that one message was given. What matters there is that both questions end up at 12 in the bank.

The new difficulty case stores two questions at 13 and one at 12, with three copies that take A in all three. Each question has three marks of 1 out of a full mark of 1, so each facility is 1.00. Under the present lines the same marks give one row for the one question. With the new setup I expect two rows, since the third question already has the difficulty that the others are moved to. The existing test supports this: once its question is at 12 with the same results, the list comes back empty.

That case also moves the minimum of copies. The header describes MinCopies_SE as the copies a question needs to be judged, so three copies satisfy 3 and not 4. Raising the value to 4 should empty the list and disable Apply, and setting it back to 3 should bring both rows back. Before the click I read both questions from the store and expect 13, because listing a proposal must not write it.

For the marks window, the new paper has one choice question and two written ones. columns() gives the index of each shown question among the paper's items, so {1, 2} shows that the choice question is skipped and the order is kept. In row 0 I type "0" and "4", the two ends of the allowed range. In row 1 I leave the first column blank and type "2,5" in the second.

The stored results follow from that by hand. Copy 1 holds three results with marks 1, 0 and 4, so its total is 5. Copy 2 holds two results, and the second must be question 3 with the mark 2.5, not question 2. Today's paper can only ever give question 2 there, so this is the check that catches a mix-up of columns. The zero matters as well: an empty text is no mark, but a typed 0 is one and has to be stored.

Reopening then checks the way back. The cell for the 2.5 must read "2.5", the blank cell beside it must stay blank, and the stored 0 must not look blank. For the zero I only require a text that is not empty, since the present checks fix the format of 2.5 but say nothing about how a whole mark is written.

Refusal deserves a second look too, because the header promises that a refused cell keeps what it had. So far the refused texts "5", "-1" and "x" are typed into an empty cell, where keeping and clearing look the same. In the reopened form "4.5", "-0.5" and "x" go into the cell holding 2.5, which must still read "2.5" each time, with isChanged() staying false. In the existing case I also type "4.5" over the unsaved 2.5, and I expect isChanged() to be false once save() has succeeded.

Last, the comment at the top of the file speaks of the statistics and "Update Difficulty" windows only, although the marks window is tested here as well, so I bring it up to date. One point still deserves a check when the suite runs: that Apply is disabled again whenever the list becomes empty, not only when the form opens. The window most likely sets the button each time it lists the changes, and that is the behaviour a lecturer should get.

@@ -1,5 +1,6 @@
-// The statistics window and the "Update Difficulty" window over real
-// figures: what they show, the report they write, the changes they apply.
+// The statistics window, the "Update Difficulty" window and the marks window
+// over real figures: what they show, the report they write, the changes they
+// apply and the marks they store.
 #include "db/Store.h"
 #include "results/Difficulty_Form.h"
 #include "results/Marks_Form.h"
@@ -54,6 +55,43 @@
     return results::analyse(items, copies);
 }
 
+// A multiple-choice question of two choices whose key is A.
+db::Question choiceQuestion(const QString& text, int difficulty) {
+    db::Question question = db::Question::ofType(1);
+    question.text = text;
+    question.difficulty = difficulty;
+    question.as<db::MultipleChoice>()->choices = {"x", "y"};
+    question.as<db::MultipleChoice>()->correctLetters = "A";
+    return question;
+}
+
+// Saves paper "P", its choice questions worth 1 and then its written ones
+// worth 4, with `count` copies that take A in every choice question. The
+// written questions get no result, as after a scan. False when the bank
+// refuses the paper or the copies.
+bool storeMarkedPaper(db::Store& store, const QList<qint64>& choices, const QList<qint64>& written,
+                      int count) {
+    db::Paper paper;
+    paper.identifier = "P";
+    QList<db::QuestionResult> scanned;
+    for (const qint64 number : choices) {
+        paper.questions.push_back({1, int(number), 1});
+        scanned.push_back({int(scanned.size()) + 1, 1, number, "A", "A", 1, db::ResultState::Read});
+    }
+    for (const qint64 number : written)
+        paper.questions.push_back({3, int(number), 4});
+    QList<db::CopyResult> copies;
+    for (int c = 1; c <= count; ++c) {
+        db::CopyResult copy;
+        copy.sheetSet = 1;
+        copy.copy = c;
+        copy.student = QStringLiteral("S%1").arg(c);
+        copy.questions = scanned;
+        copies << copy;
+    }
+    return store.savePapers({paper}) && store.saveCopyResults("P", copies, false);
+}
+
 } // namespace
 
 TEST(StatsForm, ShowsTheFlaggedTableTheChartsAndWritesTheReport) {
@@ -122,27 +160,10 @@
     test::TestBank bank;
     test::MessageRecorder messages;
     const auto store = db::Store::of(bank.connection());
-    db::Question choice = db::Question::ofType(1);
     // Difficulty 13 is shown below as "Medium", and the change to 12 as "Easy".
-    choice.difficulty = 13;
-    choice.text = "Pick";
-    choice.as<db::MultipleChoice>()->choices = {"x", "y"};
-    choice.as<db::MultipleChoice>()->correctLetters = "A";
-    const qint64 a = store->addQuestion(choice);
-    db::Paper paper;
-    paper.identifier = "P";
-    paper.questions = {{1, int(a), 1}};
-    ASSERT_TRUE(store->savePapers({paper}));
-    QList<db::CopyResult> copies;
-    for (int c = 1; c <= 3; ++c) {
-        db::CopyResult copy;
-        copy.sheetSet = 1;
-        copy.copy = c;
-        copy.questions = {{1, 1, a, "A", "A", 1, db::ResultState::Read}};
-        copies << copy;
-    }
+    const qint64 a = store->addQuestion(choiceQuestion("Pick", 13));
     // Each of the three copies got the question right, so its facility is 1.00.
-    ASSERT_TRUE(store->saveCopyResults("P", copies, false));
+    ASSERT_TRUE(storeMarkedPaper(*store, {a}, {}, 3));
 
     results::TDifficultyForm form(*store, results::DifficultyRules{});
     EXPECT_EQ(form.objectName(), "Difficulty_Form");
@@ -163,30 +184,46 @@
     EXPECT_EQ(form.Changes_TW->rowCount(), 0);
 }
 
+TEST(DifficultyForm, AppliesEveryListedChangeAndPassesOverAQuestionThatFits) {
+    test::TestBank bank;
+    test::MessageRecorder messages;
+    const auto store = db::Store::of(bank.connection());
+    // The same results for two medium questions and for one that is easy already.
+    const qint64 a = store->addQuestion(choiceQuestion("Pick", 13));
+    const qint64 b = store->addQuestion(choiceQuestion("Pick again", 13));
+    const qint64 easy = store->addQuestion(choiceQuestion("Pick at last", 12));
+    ASSERT_TRUE(storeMarkedPaper(*store, {a, b, easy}, {}, 3));
+
+    results::TDifficultyForm form(*store, results::DifficultyRules{});
+    form.MinCopies_SE->setValue(3);
+    ASSERT_EQ(form.Changes_TW->rowCount(), 2);
+    EXPECT_EQ(form.changes().size(), 2);
+    EXPECT_TRUE(form.Apply_FBtn->isEnabled());
+    // Three copies are too few once four are asked for.
+    form.MinCopies_SE->setValue(4);
+    EXPECT_EQ(form.Changes_TW->rowCount(), 0);
+    EXPECT_FALSE(form.Apply_FBtn->isEnabled());
+    form.MinCopies_SE->setValue(3);
+    ASSERT_EQ(form.Changes_TW->rowCount(), 2);
+    // Listing the changes writes none of them; Apply writes both.
+    for (const qint64 number : {a, b})
+        EXPECT_EQ(store->question(1, number)->difficulty, 13);
+    form.Apply_FBtn->click();
+    EXPECT_EQ(messages.count(), 1);
+    for (const qint64 number : {a, b, easy})
+        EXPECT_EQ(store->question(1, number)->difficulty, 12);
+    EXPECT_EQ(form.Changes_TW->rowCount(), 0);
+    EXPECT_FALSE(form.Apply_FBtn->isEnabled());
+}
+
 TEST(MarksForm, TypedMarksAreRefusedInPlaceOrStoredWithTheirCopies) {
     test::TestBank bank;
     const auto store = db::Store::of(bank.connection());
-    db::Question choice = db::Question::ofType(1);
-    choice.as<db::MultipleChoice>()->choices = {"x", "y"};
-    choice.as<db::MultipleChoice>()->correctLetters = "A";
-    const qint64 a = store->addQuestion(choice);
+    const qint64 a = store->addQuestion(choiceQuestion("Pick", 12));
     const qint64 w = store->addQuestion(db::Question::ofType(3));
-    db::Paper paper;
-    paper.identifier = "P";
     // The paper has a multiple-choice question 1 and a written question 2 worth 4, but the copies
     // carry only question 1's scanned result.
-    paper.questions = {{1, int(a), 1}, {3, int(w), 4}};
-    ASSERT_TRUE(store->savePapers({paper}));
-    QList<db::CopyResult> copies;
-    for (int c = 1; c <= 2; ++c) {
-        db::CopyResult copy;
-        copy.sheetSet = 1;
-        copy.copy = c;
-        copy.student = QStringLiteral("S%1").arg(c);
-        copy.questions = {{1, 1, a, "A", "A", 1, db::ResultState::Read}};
-        copies << copy;
-    }
-    ASSERT_TRUE(store->saveCopyResults("P", copies, false));
+    ASSERT_TRUE(storeMarkedPaper(*store, {a}, {w}, 2));
 
     results::TMarksForm form(*store, "P");
     EXPECT_EQ(form.objectName(), "Marks_Form");
@@ -206,7 +243,11 @@
     cell->setText("2,5");
     EXPECT_EQ(cell->text(), "2.5");
     EXPECT_TRUE(form.isChanged());
+    // A refused text leaves the mark typed before it, saved or not.
+    cell->setText("4.5");
+    EXPECT_EQ(cell->text(), "2.5");
     ASSERT_TRUE(form.save());
+    EXPECT_FALSE(form.isChanged());
     const QList<db::CopyResult> stored = store->copyResults("P");
     ASSERT_EQ(stored[1].questions.size(), 2);
     EXPECT_EQ(stored[1].questions[1].mark, 2.5);
@@ -214,3 +255,42 @@
     // Copy 1's blank cell adds no result, so its copy keeps just the scanned question.
     EXPECT_EQ(stored[0].questions.size(), 1);
 }
+
+TEST(MarksForm, StoresEachColumnsMarksAndShowsThemWhenReopened) {
+    test::TestBank bank;
+    const auto store = db::Store::of(bank.connection());
+    const qint64 a = store->addQuestion(choiceQuestion("Pick", 12));
+    const qint64 v = store->addQuestion(db::Question::ofType(3));
+    const qint64 w = store->addQuestion(db::Question::ofType(3));
+    ASSERT_TRUE(storeMarkedPaper(*store, {a}, {v, w}, 2));
+
+    results::TMarksForm form(*store, "P");
+    EXPECT_EQ(form.columns(), (QList<int>{1, 2}));
+    ASSERT_EQ(form.Marks_TW->columnCount(), 2);
+    ASSERT_EQ(form.Marks_TW->rowCount(), 2);
+    // Both ends of the range are marks; copy 2 gets none for its first written question.
+    form.Marks_TW->item(0, 0)->setText("0");
+    form.Marks_TW->item(0, 1)->setText("4");
+    form.Marks_TW->item(1, 1)->setText("2,5");
+    // Typed marks reach the bank only when they are saved.
+    EXPECT_EQ(store->copyResults("P")[0].questions.size(), 1);
+    ASSERT_TRUE(form.save());
+    const QList<db::CopyResult> stored = store->copyResults("P");
+    ASSERT_EQ(stored[0].questions.size(), 3);
+    EXPECT_EQ(stored[0].total(), 5.0); // 1 + 0 + 4
+    ASSERT_EQ(stored[1].questions.size(), 2);
+    EXPECT_EQ(stored[1].questions[1].question, 3);
+    EXPECT_EQ(stored[1].questions[1].mark, 2.5);
+
+    results::TMarksForm reopened(*store, "P");
+    EXPECT_FALSE(reopened.Marks_TW->item(0, 0)->text().isEmpty()); // a 0 is no blank
+    EXPECT_EQ(reopened.Marks_TW->item(1, 0)->text(), "");
+    QTableWidgetItem* cell = reopened.Marks_TW->item(1, 1);
+    EXPECT_EQ(cell->text(), "2.5");
+    // A refused text leaves the stored mark in the cell, and nothing to save.
+    for (const char* refused : {"4.5", "-0.5", "x"}) {
+        cell->setText(refused);
+        EXPECT_EQ(cell->text(), "2.5") << refused;
+        EXPECT_FALSE(reopened.isChanged()) << refused;
+    }
+}
